In ActionPlanHubScreen, load() spells out the hub's wording and its row bookkeeping in one long function. The phrase for the number of filled table cells is assembled separately for the caption and for the card subtitles, so the two can drift apart. The table rows' ref values are right only because several statements stand in a particular order, and a slip there would make a delete button act on the wrong record. Please restructure this so that the phrase has one source and a table row cannot get out of step with its action. What users see and delete must stay exactly the same.

load() does two jobs at once. It reads the store and checks life, and it also composes Chinese phrases and tracks the table rows' action indices by hand. The second job makes the function hard to read, and two of its details are fragile: the count of filled cells and the pairing of a row with its Action.

The count of filled cells is written twice. The caption branch concatenates " · 表格填了 ", the number from cells.size() and a literal that begins with " 格", while the subtitle branch concatenates the same pieces with g.cells.size(). If somebody changes the wording or the spacing in one branch, the other keeps the old form, and the page then describes the same thing in two ways. Nothing in the code ties the two expressions together.

The pairing is the more serious weakness. A row stores in ref the position that its Action takes in the actions list, and RecordHubPage documents that version rows, cell rows and item heads carry their action in that field. The present code reads actions.size() into ref, then appends the action, then appends the row. It does this once for the table head and once for each cell, and a comment warns that ref must be taken right before the append.

An example shows what the order protects. Suppose the first section has one challenge with two versions and two filled cells. appendSectionCard() adds one erase action and two version deletions, so actions holds three entries when the table head is built. The head gets ref 3, and the cells get 4 and 5. If someone moved the append of eraseAll above the assignment, the head would get ref 4, which is the first cell's deletion. The button for the whole table would then erase a single cell.

I therefore put those three statements into one small function, appendActingRow(). It takes the row and the action by value, assigns ref from the current size of actions, and appends both. A caller hands over a complete pair and never touches the index, so the order is stated in one place. In the example above the head still gets 3 and the cells still get 4 and 5, because the function runs the same three statements in the same order.

appendActingRow() has to be a template on the action type. Action is a protected nested type of RecordHubPage, so a free function in this source file cannot name it directly, but it can deduce it from the QList that load() passes. appendSectionCard() already solves the same problem in the same way, so this follows an existing convention. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses.

For the wording I add filledCellsText(), which returns just "表格填了 4 格" for a count of 4, without a separator. The caption and the subtitle each put " · " in front of it. Leaving the separator out keeps the function to one phrase, and it lets captionText() be read as a sequence of parts joined by the same dot.

captionText() takes over the sum of totalCount() and the choice between the two caption forms. Today a conditional expression repeats count and the closing " · 仅存本机" in both branches. The new function starts with the plan count, appends the cell phrase only when the cell count is above zero, and always ends with the closing words. For five versions and four cells, both the present and the new code give "共 5 条行动计划 · 表格填了 4 格 · 仅存本机". For five versions and no cells, both give "共 5 条行动计划 · 仅存本机".

The cell's position text moves out as well, into cellPlaceText(). At present the cell loop parses c.trc at its top and only uses the result several statements later, with the action's setup in between. The function keeps the parsing next to its use, together with the note that only the table number goes through plusOne(). For the value "0_2_3" the subtitle is "第1表 · 第2行 第3列" before and after. Missing or odd pieces still go through RecordHubOrder::ofCell(), which reads them as 0, so such a cell keeps the label it has today.

A page with filled cells but no saved plans deserves a check, because the total is then zero. The present caption says "共 0 条行动计划 · 表格填了 4 格 · 仅存本机" for four cells, and the new one says the same. One could argue for dropping the zero, but that is a change of wording and does not belong in a restructuring that promises identical output. I also leave the section card's own index handling alone, since it lives in a shared header and probably serves the reflections hub too.

All four functions go into an anonymous namespace at the top of the source file, so they add no names for other translation units. Nothing changes for the code that constructs ActionPlanHubScreen, because the constructor and load() keep their signatures. The two life checks after the store reads are not involved either: everything I move is synchronous and runs after the last wait.

Since the visible result is meant to be identical, the existing page tests should pass as they are. The useful things to pin down are the two caption forms, the subtitle of a section with cells, and the position text of a cell in table 0. The pairing is best checked through behaviour: with a section that holds both versions and several cells, pressing the button of the second cell must remove that cell's key and leave the first cell and the versions in place. A second section with cells is worth including, because its indices continue from those of the first.

@@ -11,6 +11,45 @@
 #include "services/action_plan_service.h"
 
 namespace lumavo {
+
+namespace {
+
+// "表格填了 4 格": the number of filled plan-table cells, as the caption and the card subtitles say it.
+QString filledCellsText(qsizetype count) {
+    return QStringLiteral("表格填了 ") + QString::number(count) + QStringLiteral(" 格");
+}
+
+// The line above the cards. It counts versions across all groups: for example, groups with 3 and 2 give
+// "共 5 条行动计划 · 仅存本机". A cell count is named only when cells exist: 5 plans and 4 cells read
+// "共 5 条行动计划 · 表格填了 4 格 · 仅存本机".
+QString captionText(const QList<SectionRecordGroup<ActionPlanRecord>>& groups, qsizetype cellCount) {
+    int total = 0;
+    for (const auto& g : groups)
+        total += g.totalCount();
+    QString text = QStringLiteral("共 ") + QString::number(total) + QStringLiteral(" 条行动计划");
+    if (cellCount > 0)
+        text += QStringLiteral(" · ") + filledCellsText(cellCount);
+    return text + QStringLiteral(" · 仅存本机");
+}
+
+// Where a cell stands: "0_2_3" reads "第1表 · 第2行 第3列". The table number is shown with plusOne(),
+// while the row and column texts are used as returned.
+QString cellPlaceText(const QString& trc) {
+    const auto place = RecordHubOrder::ofCell(trc);
+    return QStringLiteral("第") + place[0].plusOne().text() + QStringLiteral("表 · 第") +
+           place[1].text() + QStringLiteral("行 第") + place[2].text() + QStringLiteral("列");
+}
+
+// Appends a row together with the action its button runs, and points the row's ref at that action. The
+// actions list's size before the append is the index the appended action receives.
+template <typename Action>
+void appendActingRow(QList<RecordRow>& rows, QList<Action>& actions, RecordRow row, Action action) {
+    row.ref = int(actions.size());
+    actions.append(std::move(action));
+    rows.append(std::move(row));
+}
+
+} // namespace
 
 ActionPlanHubScreen::ActionPlanHubScreen(PageMaker recordsPage, QWidget* parent)
     : RecordHubPage(QStringLiteral("我的行动计划"), std::move(recordsPage), parent) {
@@ -45,19 +84,7 @@
                               QStringLiteral("擦除这一问的全部行动计划？"),
                               QStringLiteral("将删除该挑战下保存过的所有版本，且不可恢复。"),
                               accent};
-    // The total counts versions across all groups: for example, groups with 3 and 2 give "共 5
-    // 条行动计划".
-    int total = 0;
-    for (const auto& g : groups)
-        total += g.totalCount();
-    const QString count = QStringLiteral("共 ") + QString::number(total) + QStringLiteral(" 条行动计划");
-    // The caption names a cell count only when cells exist: 5 plans and 4 cells read "共 5 条行动计划 ·
-    // 表格填了 4 格 · 仅存本机".
-    QList<RecordRow> rows{captionRow(cells.isEmpty() ? count + QStringLiteral(" · 仅存本机")
-                                                     : count + QStringLiteral(" · 表格填了 ") +
-                                                           QString::number(cells.size()) +
-                                                           QStringLiteral(" 格 · 仅存本机"),
-                                     12)};
+    QList<RecordRow> rows{captionRow(captionText(groups, cells.size()), 12)};
     QList<Action> actions;
     for (int i = 0; i < groups.size(); ++i) {
         const auto& g = groups[i];
@@ -65,8 +92,7 @@
         // section has cells.
         QString subtitle = QString::number(g.items.size()) + look.itemsCounted;
         if (!g.cells.isEmpty())
-            subtitle +=
-                QStringLiteral(" · 表格填了 ") + QString::number(g.cells.size()) + QStringLiteral(" 格");
+            subtitle += QStringLiteral(" · ") + filledCellsText(g.cells.size());
         appendSectionCard(rows, actions, g, i, look, subtitle);
         if (!g.cells.isEmpty()) {
             const QColor border = color::withAlpha(accent, 0.2);
@@ -89,31 +115,21 @@
             head.tint = tint;
             head.buttons = {{QStringLiteral("擦除表格内容"), {}, {}}};
             head.group = i;
-            // The actions list's size before the append is the index the appended action receives.
-            // Each row must therefore take its ref right before its action is appended.
-            head.ref = int(actions.size());
-            actions.append(eraseAll);
-            rows.append(head);
+            appendActingRow(rows, actions, head, eraseAll);
             for (const auto& c : g.cells) {
-                // The table number is shown with plusOne(), while the row and column texts are
-                // used as returned.
-                const auto trc = RecordHubOrder::ofCell(c.trc);
                 Action del;
                 del.kind = Action::Kind::Erase;
                 del.keys = {c.key};
                 RecordRow cr;
                 cr.kind = RecordRow::Kind::Cell;
                 cr.buttons = {{{}, QStringLiteral("delete_outline"), {}}};
-                cr.subtitle = QStringLiteral("第") + trc[0].plusOne().text() + QStringLiteral("表 · 第") +
-                              trc[1].text() + QStringLiteral("行 第") + trc[2].text() + QStringLiteral("列");
+                cr.subtitle = cellPlaceText(c.trc);
                 cr.title = c.text;
                 cr.accent = accent;
                 cr.border = border;
                 cr.tint = tint;
                 cr.group = i;
-                cr.ref = int(actions.size());
-                actions.append(del);
-                rows.append(cr);
+                appendActingRow(rows, actions, cr, del);
             }
             // appendItemEnd closes the cell block inside the card, and appendGroupEnd closes the
             // section card itself.
